SERVICE_CLOCK can only pin service_time to one fixed moment, so the clock the schedules read stands still for as long as the variable is set. To watch a schedule open or close, the clock has to keep running from a shifted starting point. SERVICE_CLOCK should also accept an offset from the system clock, written as "now+2h" or "now-1d": a sign, a whole number, and optionally s, m, h, d or w, with seconds as the default. Offsets over 520 weeks and malformed text should leave the system clock in use. Plain epoch seconds must work as before.

service_time reads SERVICE_CLOCK, parses it with strtoll and returns that number when nothing follows it and errno stays clear. Otherwise it falls back to time(nullptr). The override is therefore a constant: two calls a minute apart give the same value. That suits a check of one instant, but not a process that should cross a schedule's boundary while it runs.

The caller could compute an epoch value before starting the process, but that value is just as frozen once the process has it. The environment does not change by itself, so the shift has to be applied on each call. An offset added to time(nullptr) does this and needs no stored start time, which fits the comment at the top that no state is kept between calls.

The spelling has to stay clear of values that already mean something. A bare "+3600" looks like the natural relative form, but strtoll accepts the sign, so today it means 3600 seconds after the epoch. With the prefix "now" there is no such clash. For "now+2h" strtoll converts nothing and leaves end at the "n", so the present code treats the text as void and returns the system clock. The new form only gives a meaning to text that has been ignored so far.

With the system clock at 1700000000, "now+2h" gives 1700000000 under the present lines and 1700007200 under the new ones. "now-1d" likewise moves from 1700000000 to 1699913600. A plain "1700000000" is rejected by clock_offset because it does not start with "now", so it reaches the same strtoll call as before and gives the same fixed time.

I keep the parsing strict, because a misread test clock is harder to notice than an ignored one. strtoll skips blanks and takes a sign of its own, so clock_offset requires a digit directly after the sign; this refuses "now+ 5" and "now+-5". It then accepts either the end of the text or exactly one known unit letter with nothing after it. "now+5x" and "now+5hh" therefore fail there, fall through to the epoch parse, fail again at the "n" and leave the system clock in use. A bare "now" takes the same path, which is also the right answer for it.

Multiplying by the unit and adding the result to the current time could overflow. Instead of checking both operations separately, I limit the offset to 520 weeks in either direction and compare the count with that limit divided by the unit before multiplying. "now+520w" is accepted and "now+521w" is not. A digit string too long for long long is saturated by strtoll to its largest or smallest value, which the same comparison refuses, so this path does not need errno. Ten years or so is ample for schedules that look at the time of day and the day of the week.

The units are fixed numbers of seconds, so "1d" is 86400 seconds and not a calendar day. Across a daylight-saving change the local hour can differ by one from what someone expects. I accept that, since service_time returns a time_t and converting it to local time is probably the business of its callers. The return type and the function's name stay as they are. The comment on the declaration in shutils.h mentions only seconds since the epoch, and it should be extended separately; the comment beside the function describes both forms.

A test should compare a relative value against time(nullptr) taken just before and just after the call, so that a second ticking over does not make it fail. It should cover both signs, a number without a unit, each of the five letters, and the limit at 520 and 521 weeks. It should also confirm that malformed relative text gives the system clock and that a plain epoch value is returned exactly.

@@ -1,6 +1,7 @@
 // Helpers of the firewall and of the services that read the same settings: the interface list,
 // the router's mode, multicast downstreams, address ranges, rule-text fields, the service
 // catalogue of the access restrictions and the schedules' clock.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // is_separate_segment to count downstream interfaces, while get_filter_services joins a fixed
 // catalogue with stored records into one text. The address and pattern parsers work only on their
 // arguments and report bad input as -1. Results go into caller buffers or a returned string, and
-// no state is kept between calls.
+// no state is kept between calls. service_time is the system clock unless the environment variable
+// SERVICE_CLOCK fixes or shifts it.
 char *getIfLists(char *buf, size_t size)
 {
 	if (!buf || size == 0)
@@ -183,6 +185,42 @@
 	out += "<&nbsp;>";
 }
 
+// The units of a relative SERVICE_CLOCK and the largest offset taken, 520 weeks either way.
+struct clock_unit {
+	char letter;
+	long long seconds;
+};
+constexpr clock_unit clock_units[] = {
+	{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800},
+};
+constexpr long long clock_offset_max = 520 * 604800LL;
+
+// Reads "now", a sign, decimal digits and at most one unit letter (seconds without one), such as
+// "now+90" or "now-2h", into offset in seconds. False, with offset left alone, for other texts
+// and for an offset over the limit.
+bool clock_offset(const char *text, long long &offset)
+{
+	if (strncmp(text, "now", 3) || (text[3] != '+' && text[3] != '-'))
+		return false;
+	// strtoll would skip blanks and take a second sign, so a digit must come next.
+	if (!isdigit(static_cast<unsigned char>(text[4])))
+		return false;
+	char *end;
+	long long count = strtoll(text + 3, &end, 10);
+	long long seconds = *end ? 0 : 1;
+	for (const clock_unit &u : clock_units)
+		if (*end == u.letter && !end[1])
+			seconds = u.seconds;
+	if (!seconds)
+		return false;
+	// A number too long for strtoll comes back as its extreme value, which is over the limit too.
+	const long long most = clock_offset_max / seconds;
+	if (count > most || count < -most)
+		return false;
+	offset = count * seconds;
+	return true;
+}
+
 } // namespace
 
 std::string get_filter_services(void)
@@ -197,10 +235,15 @@
 	return out;
 }
 
+// SERVICE_CLOCK holds seconds since the epoch, and the clock stands still there, or an offset such
+// as "now+2h", and the clock runs on, shifted by it.
 time_t service_time(void)
 {
 	const char *clock = getenv("SERVICE_CLOCK");
 	if (clock && *clock) {
+		long long offset = 0;
+		if (clock_offset(clock, offset))
+			return time(nullptr) + time_t(offset);
 		char *end;
 		errno = 0;
 		long long t = strtoll(clock, &end, 10);
